The Box3D tests link every box to a single target, although a box holds a list of targets and each entry has its own limits, direction and axis. A mistake that mixes up two targets' settings would go unnoticed. The push cases also try WIDTH only with growth to the left, and HEIGHT and BOTH only with growth to the right.

Please cover boxes with several targets, both moved by hand and pushed by Norix. Also cover the missing directions, the loss of height, and scales that depend on the box's distance from its own start rather than on its route. Keep the existing checks.

Box3D keeps a vector of TargetObjects, and each entry carries its own minScale, maxScale, scaleSpeed, targetScale and scaleUpDirection. The fixture reduces that to one entry: LinkedBox creates one GroundCore, stores it in the member target, fills one TargetObjects and assigns a list with a single element. Every check built on it therefore looks at a list where index 0 is the only index.

That matters because Box3D also keeps parallel vectors for start scales, axis factors, direction factors and colliders. The typical mistake in such a class is to read one of them with the wrong index, or to let one target's limits reach the next. With a single target all of those mistakes give the right answer, so the present checks cannot tell a correct loop from a broken one.

The push table has a smaller hole of the same kind. Its three WIDTH rows all grow to the LEFT, while the HEIGHT row and the BOTH row grow to the RIGHT. If the direction were ignored for one axis, or tied to the axis by accident, the five rows could still pass. The only row that expects the collider to be off loses its width; none loses its height, although the class promises the same result for both.

The cause sits in the helper, so that is where I start. I split it in two: Link creates one target, records it and returns its TargetObjects, and LinkedBox takes a list of those and builds the ground and the box. I considered adding a second, separate helper for several targets, but it would repeat the same setup and leave two ways to build the same world. With the split, a test that needs narrower limits changes two fields of the returned value before passing it on.

Returning TargetObjects itself, rather than a struct private to the tests, also avoids copying the field list a second time. The defaults stay as they are today: limits 0 and 6, and a scaleSpeed of 0 that counts as 1. The start scale becomes an optional argument that still defaults to (3, 1, 1). The targets are stacked 8 units apart from a height of 6, so even two neighbours at the full height of 6 do not overlap and none comes near the box on the ground.

The single pointer becomes a list, and ScaleOfTarget takes an index that defaults to 0, so the present calls keep their meaning. Restart has to empty that list, because otherwise index 0 in the next case would still be an object of the destroyed world. Clearing it there is also safer than the present arrangement, where the pointer dangles until LinkedBox runs again.

Moving the box by hand and updating it directly is now needed in several tests, so it goes into MoveTo, which sets x and then calls SetTargetObjects. No frame runs in between, and that keeps exact comparison valid. In the table the box starts at x = 0, so placing it at c.push is the same as translating it by c.push.

Two rows show the arithmetic. A WIDTH target that grows to the RIGHT, with the box at -4, works out as 3 - 4 = -1, is held at 0 and loses its collider; the present table has no such row. A HEIGHT target that grows to the RIGHT, with the box at -2, works out as 1 - 2 = -1 and must end as (3, 0, 1), again with the collider off. The five present rows keep their pushes and expected values. Several pushes now repeat, so a trace that prints only the push would be ambiguous, and each row gets a name instead.

The test with four targets is the centre of the work. Two have the same limits and opposite directions, the third is limited to the range 1 to 4, and the fourth changes its height and starts at (2, 1, 1). With the box at -4 the expected widths of the first three are 6, 0 and 4, while the fourth becomes 5 high. The four results come from different settings, so values taken from the wrong entry would show. The second target also sets scaleSpeed to 1 while the others leave it at 0, and this pins that both mean one unit of scale per unit of travel.

I keep the limits of the third target around its height of 1 on purpose. Whether the limits are also applied to an axis that targetScale leaves alone is a detail I have no reason to fix in a test, and a minimum of 2 would make the result depend on it. For the same reason the BOTH row that loses its height uses a push of -1, which gives exactly 0 without relying on the limit.

Colliders need similar care. At -4 the second target is the only one with no width, so that is where I check that its collider is off and the other three are on. The third target never drops below a width of 1, so its collider must still be on after all the places. I do not assert that a collider returns once its target has grown again, because the class comment only says that it is lost; that behaviour should be confirmed before anyone pins it.

A separate test covers the route. The box starts at x = 4 and goes to -1, which is 5 units to the left, so the width of 8 is held at 6. Moved back to 2, it is 2 units from its start and the width must be 5. An implementation that subtracted the 3 units of the return from the limit would give 3 instead. Updating twice in the same place and lifting the box by 2 must change nothing, and at x = 4 the target is back at (3, 1, 1). Starting away from 0 matters, because a box that measured its travel from the world's origin passes every case that starts there.

The test with Norix gets a second target that grows to the RIGHT from a width of 5. While he pushes the box left, the first target should be about 3 + travelled wide and the second about 5 - travelled, with the same tolerance of 0.3. I start it at 5 because the push runs until the box has passed -2.5: that leaves about 2.5 of width, well away from the lower limit. Both scales must also stay as they are when the box is moved without him, before the push and after he leaves.

All of this stays within the tests, and no present check is dropped or loosened. The expected numbers follow from the rule the present cases already rely on, one unit of travel for one unit of scale within the limits, together with what Box3D states about direction, start position and lost colliders.

@@ -1,8 +1,9 @@
 /*
- * Checks three kinds of box: Box3D, whose sideways travel resizes linked targets; BoxYellow, which
- * BoxThrow drops at intervals; and Box, which goes back to its saved place. LinkedBox, Restart and
- * Camera build the worlds, and the tests then move a box by hand, by key input or by physics. Time
- * advances only when a test runs frames, so settings are made before the frames that use them.
+ * Checks three kinds of box: Box3D, whose sideways travel resizes its linked targets, each by its
+ * own settings; BoxYellow, which BoxThrow drops at intervals; and Box, which goes back to its saved
+ * place. Link, LinkedBox, Restart and Camera build the worlds, and the tests then move a box by
+ * hand, by key input or by physics. Time advances only when a test runs frames, so settings are
+ * made before the frames that use them.
  * Tests that loop over cases call Restart in each one, and pointers into the previous world must
  * not be used after it.
  */
@@ -22,13 +23,15 @@
 
 class BoxesTest : public NorixFixture {
   protected:
-    // A pushable box on the ground at x = 0 linked to one target of start scale (3, 1, 1).
-    Game::Box3D* LinkedBox(Game::TargetScale scale, Constants::Directions growDirection) {
-        Block(-30, 30, 0);
-        target = Instance("world/GroundCore", {0, 6, 0});
-        target->transform().SetLocalScale({3, 1, 1});
-        engine::GameObject* go = Instance("world/Box3D", {0, 0.7f, 0});
-        auto* box = go->GetComponent<Game::Box3D>();
+    // Creates a target, adds it to targets and returns the link that lets a box resize it. The
+    // limits are 0 and 6; a test that needs others sets them in the link before LinkedBox gets it.
+    Game::TargetObjects Link(Game::TargetScale scale, Constants::Directions growDirection,
+                             const Vector3& startScale = {3, 1, 1}) {
+        // The targets hang one above the other, clear of the box on the ground.
+        float height = 6 + 8 * static_cast<float>(targets.size());
+        engine::GameObject* target = Instance("world/GroundCore", {0, height, 0});
+        target->transform().SetLocalScale(startScale);
+        targets.push_back(target);
         Game::TargetObjects t;
         t.target = target;
         t.minScale = 0;
@@ -36,9 +39,16 @@
         t.scaleSpeed = 0; // counts as 1
         t.targetScale = scale;
         t.scaleUpDirection = growDirection;
+        return t;
+    }
+    // A pushable box on the ground at startX that works the given links.
+    Game::Box3D* LinkedBox(const std::vector<Game::TargetObjects>& links, float startX = 0) {
+        Block(-30, 30, 0);
+        engine::GameObject* go = Instance("world/Box3D", {startX, 0.7f, 0});
+        auto* box = go->GetComponent<Game::Box3D>();
         // The target list is in place before the first frame runs, so the box already has it when
         // it starts.
-        box->targetObjects = {t};
+        box->targetObjects = links;
         Frames(1);
         return box;
     }
@@ -47,12 +57,23 @@
         // The old world is destroyed before the new one is built. Assigning the new Runtime
         // directly would construct it while the old one still existed. The input source is renewed
         // too, and has to be handed to the new world's input system.
+        targets.clear();
         rt.reset();
         rt = std::make_unique<engine::Runtime>();
         input = std::make_shared<engine::ScriptedInputSource>();
         rt->GetSystem<engine::InputSystem>().SetSource(input);
     }
-    Vector3 ScaleOfTarget() const { return target->transform().localScale(); }
+    // Puts the box at x by hand and updates its targets directly, with no frame in between, so
+    // physics cannot alter the travel and the scales can be compared exactly.
+    void MoveTo(Game::Box3D* box, float x) {
+        Vector3 at = box->transform().position();
+        box->transform().SetPosition({x, at.y, at.z});
+        box->SetTargetObjects();
+    }
+    Vector3 ScaleOfTarget(size_t i = 0) const { return targets.at(i)->transform().localScale(); }
+    bool ColliderOn(size_t i = 0) const {
+        return targets.at(i)->GetComponent<engine::BoxCollider>()->enabled();
+    }
     void Camera(const Vector3& at) {
         engine::GameObject* go = rt->CreateObject("Main Camera");
         go->tag = "MainCamera";
@@ -61,13 +82,14 @@
         cam->orthographicSize = 8;
     }
 
-    // Points into the current world and is set by LinkedBox. After Restart it dangles until
-    // LinkedBox runs again.
-    engine::GameObject* target = nullptr;
+    // The targets of the current world, in the order of the Link calls. Restart empties the list,
+    // as they are destroyed with their world.
+    std::vector<engine::GameObject*> targets;
 };
 
 // One push and the target scale it must lead to, starting from (3, 1, 1).
 struct PushCase {
+    const char* name;
     float push; // box travel along x
     Game::TargetScale scale;
     Constants::Directions growDirection;
@@ -82,33 +104,100 @@
     using Game::TargetScale;
     // One unit of travel is one unit of scale. Growing to the left, a push of -2 gives 3 + 2 = 5,
     // a push of 4 gives -1, held at the minimum 0 where the collider goes off, and -5 gives 8,
-    // held at 6. HEIGHT changes y alone, and BOTH adds the same amount to x and y.
+    // held at 6. HEIGHT changes y alone, and BOTH adds the same amount to x and y. Growing to the
+    // right turns the signs round, and a lost height switches the collider off like a lost width.
     const PushCase cases[] = {
-        {-2, TargetScale::WIDTH, Directions::LEFT, {5, 1, 1}, true},
-        {4, TargetScale::WIDTH, Directions::LEFT, {0, 1, 1}, false},
-        {-5, TargetScale::WIDTH, Directions::LEFT, {6, 1, 1}, true}, // clamped at the top
-        {2, TargetScale::HEIGHT, Directions::RIGHT, {3, 3, 1}, true},
-        {1, TargetScale::BOTH, Directions::RIGHT, {4, 2, 1}, true},
+        {"WIDTH LEFT grows", -2, TargetScale::WIDTH, Directions::LEFT, {5, 1, 1}, true},
+        {"WIDTH LEFT at the minimum", 4, TargetScale::WIDTH, Directions::LEFT, {0, 1, 1}, false},
+        {"WIDTH LEFT at the maximum", -5, TargetScale::WIDTH, Directions::LEFT, {6, 1, 1}, true},
+        {"WIDTH RIGHT grows", 2, TargetScale::WIDTH, Directions::RIGHT, {5, 1, 1}, true},
+        {"WIDTH RIGHT at the minimum", -4, TargetScale::WIDTH, Directions::RIGHT, {0, 1, 1}, false},
+        {"HEIGHT RIGHT grows", 2, TargetScale::HEIGHT, Directions::RIGHT, {3, 3, 1}, true},
+        {"HEIGHT RIGHT at the minimum", -2, TargetScale::HEIGHT, Directions::RIGHT, {3, 0, 1}, false},
+        {"HEIGHT RIGHT at the maximum", 6, TargetScale::HEIGHT, Directions::RIGHT, {3, 6, 1}, true},
+        {"HEIGHT LEFT grows", -2, TargetScale::HEIGHT, Directions::LEFT, {3, 3, 1}, true},
+        {"BOTH RIGHT grows", 1, TargetScale::BOTH, Directions::RIGHT, {4, 2, 1}, true},
+        {"BOTH RIGHT loses its height", -1, TargetScale::BOTH, Directions::RIGHT, {2, 0, 1}, false},
+        {"BOTH LEFT grows", -1, TargetScale::BOTH, Directions::LEFT, {4, 2, 1}, true},
     };
     for (const PushCase& c : cases) {
-        SCOPED_TRACE(c.push);
+        SCOPED_TRACE(c.name);
         Restart();
-        Game::Box3D* box = LinkedBox(c.scale, c.growDirection);
-        // The box is moved by hand and the update called directly, with no frame in between, so
-        // physics cannot alter the travel and the scales can be compared exactly.
-        box->transform().Translate({c.push, 0, 0});
-        box->SetTargetObjects();
+        // The box starts at x = 0, so the place it is moved to equals its travel.
+        MoveTo(LinkedBox({Link(c.scale, c.growDirection)}), c.push);
         EXPECT_EQ(ScaleOfTarget(), c.expected);
-        EXPECT_EQ(target->GetComponent<engine::BoxCollider>()->enabled(), c.colliderOn);
-    }
+        EXPECT_EQ(ColliderOn(), c.colliderOn);
+    }
+}
+
+TEST_F(BoxesTest, EachTargetOfABoxFollowsItsOwnSettings) {
+    using Constants::Directions;
+    using Game::TargetScale;
+    Game::TargetObjects widens = Link(TargetScale::WIDTH, Directions::LEFT);
+    Game::TargetObjects narrows = Link(TargetScale::WIDTH, Directions::RIGHT);
+    narrows.scaleSpeed = 1; // the same speed as the 0 of the others
+    Game::TargetObjects limited = Link(TargetScale::WIDTH, Directions::LEFT);
+    limited.minScale = 1;
+    limited.maxScale = 4;
+    Game::TargetObjects rises = Link(TargetScale::HEIGHT, Directions::LEFT, {2, 1, 1});
+    Game::Box3D* box = LinkedBox({widens, narrows, limited, rises});
+
+    // At -4 the second target alone has no width left, and it alone loses its collider.
+    MoveTo(box, -4);
+    EXPECT_TRUE(ColliderOn(0));
+    EXPECT_FALSE(ColliderOn(1));
+    EXPECT_TRUE(ColliderOn(2));
+    EXPECT_TRUE(ColliderOn(3));
+
+    // A place of the box and the scales it must give the four targets, in the order above.
+    struct Place {
+        float x;
+        Vector3 expected[4];
+    };
+    const Place places[] = {
+        {-2, {{5, 1, 1}, {1, 1, 1}, {4, 1, 1}, {2, 3, 1}}},
+        {-4, {{6, 1, 1}, {0, 1, 1}, {4, 1, 1}, {2, 5, 1}}},
+        {3, {{0, 1, 1}, {6, 1, 1}, {1, 1, 1}, {2, 0, 1}}},
+        {0, {{3, 1, 1}, {3, 1, 1}, {3, 1, 1}, {2, 1, 1}}}, // back at the start
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.x);
+        MoveTo(box, place.x);
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(ScaleOfTarget(i), place.expected[i]) << "target " << i;
+    }
+    // Its minimum of 1 kept the third target from ever losing its width.
+    EXPECT_TRUE(ColliderOn(2));
+}
+
+TEST_F(BoxesTest, ATargetsScaleDependsOnWhereTheBoxIsAndNotOnItsRoute) {
+    // The box starts away from x = 0, and its travel counts from there.
+    Game::Box3D* box = LinkedBox({Link(Game::TargetScale::WIDTH, Constants::Directions::LEFT)}, 4);
+    MoveTo(box, -1); // 5 to the left: 8, held at 6
+    EXPECT_EQ(ScaleOfTarget(), Vector3(6, 1, 1));
+    // Part of the way back the box is 2 from its start. The width is 3 + 2, not the limit less the
+    // 3 units of the return.
+    MoveTo(box, 2);
+    EXPECT_EQ(ScaleOfTarget(), Vector3(5, 1, 1));
+    // A second update in the same place adds nothing, and neither does a lift.
+    MoveTo(box, 2);
+    EXPECT_EQ(ScaleOfTarget(), Vector3(5, 1, 1));
+    box->transform().Translate({0, 2, 0});
+    box->SetTargetObjects();
+    EXPECT_EQ(ScaleOfTarget(), Vector3(5, 1, 1));
+    MoveTo(box, 4);
+    EXPECT_EQ(ScaleOfTarget(), Vector3(3, 1, 1));
 }
 
 TEST_F(BoxesTest, TheTargetsFollowTheBoxOnlyWhileNorixPushesIt) {
-    Game::Box3D* box = LinkedBox(Game::TargetScale::WIDTH, Constants::Directions::LEFT);
+    // On the way left the first target widens and the second, which starts at 5, narrows.
+    Game::Box3D* box = LinkedBox({Link(Game::TargetScale::WIDTH, Constants::Directions::LEFT),
+                                  Link(Game::TargetScale::WIDTH, Constants::Directions::RIGHT, {5, 1, 1})});
     // Moved by something else: nothing changes.
     box->transform().SetPosition({-1, 0.7f, 0});
     Frames(10);
-    EXPECT_EQ(ScaleOfTarget(), Vector3(3, 1, 1));
+    EXPECT_EQ(ScaleOfTarget(0), Vector3(3, 1, 1));
+    EXPECT_EQ(ScaleOfTarget(1), Vector3(5, 1, 1));
 
     // Norix pushes it to the left: the target grows as it goes, at once matching the earlier move.
     Game::Norix* norix = SpawnNorix({2, 0.5f, 0});
@@ -121,16 +210,19 @@
     float travelled = -box->transform().position().x;
     // Travel counts from the box's start at x = 0, not from where the push began, so the unit
     // moved by hand earlier is included.
-    EXPECT_NEAR(ScaleOfTarget().x, 3 + travelled, 0.3f);
+    EXPECT_NEAR(ScaleOfTarget(0).x, 3 + travelled, 0.3f);
+    EXPECT_NEAR(ScaleOfTarget(1).x, 5 - travelled, 0.3f);
     // He walks away: the box stays and so does the target.
     Send({engine::InputEvent::KeyUp(engine::Key::Left), engine::InputEvent::KeyDown(engine::Key::Right)});
     Frames(30);
-    Vector3 left = ScaleOfTarget();
-    // The box is moved once more without a push. The target must keep the width it had when Norix
-    // left.
+    Vector3 widened = ScaleOfTarget(0);
+    Vector3 narrowed = ScaleOfTarget(1);
+    // The box is moved once more without a push. Both targets must keep the width they had when
+    // Norix left.
     box->transform().Translate({-1, 0, 0});
     Frames(10);
-    EXPECT_EQ(ScaleOfTarget(), left);
+    EXPECT_EQ(ScaleOfTarget(0), widened);
+    EXPECT_EQ(ScaleOfTarget(1), narrowed);
     (void)norix;
 }
 
